In `casting_press`, the rule for each skill target is mixed with carrying it out. A press can cast the armed skill, clear it without casting, or leave it armed. Today the last two differ only by whether a `switch` branch returns or breaks with `cast` still false, and the meditation branch does not explain its return. Please make the three results explicit and decide them in one place, including the bottom panel's rule, separately from casting and clearing. This makes a target rule easier to read and change safely. What each press does in play must stay exactly the same.

`casting_press` currently decides and acts in the same stretch of code. After the skill row is found, it returns early for the bottom panel, then runs a `switch` over `skill->target` that sets the local `cast`. After the `switch` it calls `skill->cast` when `cast` is true and the row has a function, and finally calls `spell_clear()`. A press therefore has three possible results, but the code names only one of them.

The other two results are encoded in control flow. A branch that breaks with `cast` false falls through to `spell_clear()`, so the press cancels the skill. A branch that returns skips `spell_clear()`, so the skill stays armed. The free-point branch uses both forms within a few lines: `if (on_hero) break;` cancels, while the condition after it returns. Only a comment there says that the return means ignored. The meditation branch has the same kind of return with no comment, and it cancels by assigning false to `cast` when a feature is under the point. Swapping a `break` for a `return` in this `switch` would change the game's behaviour while looking like a matter of style.

I want the decision to be a value. An enumeration with cast, cancel and ignore covers the three results, and a helper returns one of them for a target, a point and the enemy under that point. `casting_press` then only has to act on it: return on ignore, call the cast function on cast, and clear the skill in both remaining cases. The bottom panel fits this scheme too, because a press that never casts and never cancels is by definition an ignored one, so its check belongs at the start of the helper.

A smaller step would be to keep the `switch` where it is and add a second boolean for staying armed. I decide against it, because two booleans allow a combination that means nothing, and the rules would still sit between the lookups and the action. One function per target also seems too much, since most rules are a single expression. One helper with a short `switch` keeps the five rules side by side, which is how a maintainer will probably want to compare them.

The free-point and meditation rules share a condition: an enemy, an `obj_slot` or a `wall` under the point. I compute it once as `blocked`. The two rules still differ in what they do with a feature. Free point ignores it, whereas meditation cancels on it, so `obj_obj` has to stay outside `blocked`. Free point also requires a `path` under the point and meditation does not, and I keep that difference as well.

The order of the checks matters. The panel has to win over everything else, and for a free point the hero has to be tested before `blocked`, because a press on a hero who overlaps an enemy cancels today. Meditation has no hero test, so a press on the hero with nothing else there still casts. The row's function pointer may be null, so the null test stays beside the call, and such a skill is still cleared. `Target::none` leaves the `switch` and reaches the final cancel.

Take a free-point skill and a press on a wall, with no hero and no bottom panel at the point. At present `under(wall::kind_id())` is true, the branch returns, and the skill stays armed. With the helper, `blocked` is true, the result is ignore, and `casting_press` returns before `spell_clear()`. Now take a meditation skill and a press on a feature with no enemy, top panel or wall there. At present `cast` becomes false and `spell_clear()` runs. With the helper, `blocked` is false and `on_feature` is true, so the result is cancel and the skill is cleared in the same way.

One difference is internal. `enemy_at` now runs before the panel check, and the feature, top panel and wall queries run for every target instead of only where a branch asks. They are position queries that only read instances, and this happens once per press, so I accept the extra lookups in exchange for flat rules. `enemy_at` itself stays as it is, and the enemy it finds is both judged by the helper and passed on in `combat::Cast`.

Tests should pin the outcomes rather than the helper, which is local to this code. The most useful cases are the pairs that are easy to confuse: a feature under a free-point press leaves `hero->spell` set, while a feature under a meditation press sets it to 0. I would add a free-point press on the hero, which clears, and a press on the bottom panel, which leaves the skill armed for any target. The only caller is the level controller, which takes no result from `casting_press`, so nothing changes for it.

@@ -19,6 +19,10 @@
 using combat::Target;
 
 namespace {
+// What a press does with the armed skill: casts and then clears it, clears
+// it uncast, or leaves it armed for another press.
+enum class PressOutcome { cast, cancel, ignore };
+
 // Where two enemies overlap, the press means the living one rather than
 // one fading out after its death.
 combat::obj_enemy* enemy_at(double x, double y) {
@@ -30,6 +34,35 @@
     if (!first) first = e;
   }
   return first;
+}
+
+// The press rule of each target, for a press at (x, y) with `enemy` under it
+// (nullptr for none).
+PressOutcome press_outcome(Target target, double x, double y, const combat::obj_enemy* enemy) {
+  auto under = [&](plat::KindId k) { return plat::instance_position(x, y, k) != nullptr; };
+  // The bottom panel, with its spell buttons, never casts and never cancels.
+  if (under(obj_GUI::kind_id())) return PressOutcome::ignore;
+  const bool on_hero = under(player::kind_id());
+  const bool on_feature = under(obj_obj::kind_id());
+  const bool blocked = enemy || under(obj_slot::kind_id()) || under(wall::kind_id());
+  switch (target) {
+    case Target::hero:
+      return on_hero ? PressOutcome::cast : PressOutcome::cancel;
+    case Target::enemy:
+      return enemy ? PressOutcome::cast : PressOutcome::cancel;
+    case Target::free_point:
+      if (on_hero) return PressOutcome::cancel;
+      // The skill stays armed for a press on a free floor tile.
+      if (blocked || on_feature || !under(path::kind_id())) return PressOutcome::ignore;
+      return PressOutcome::cast;
+    case Target::meditation:
+      // Unlike the free point, a feature cancels and the hero does not.
+      if (blocked) return PressOutcome::ignore;
+      return on_feature ? PressOutcome::cancel : PressOutcome::cast;
+    case Target::none:
+      break;
+  }
+  return PressOutcome::cancel;
 }
 
 // The armed skill is cleared: none armed, no button marked.
@@ -47,35 +80,11 @@
   const combat::SkillRow* skill = combat::active_skill(g->char_, hero->spell);
   if (!skill) return;
   const double mx = plat::mouse_x(), my = plat::mouse_y();
-  auto under = [&](plat::KindId k) { return plat::instance_position(mx, my, k) != nullptr; };
-  // The bottom panel, with its spell buttons, never casts and never cancels.
-  if (under(obj_GUI::kind_id())) return;
   combat::obj_enemy* enemy = enemy_at(mx, my);
-  const bool on_hero = under(player::kind_id());
-  bool cast = false;
-  switch (skill->target) {
-    case Target::hero:
-      cast = on_hero;
-      break;
-    case Target::enemy:
-      cast = enemy != nullptr;
-      break;
-    case Target::free_point:
-      if (on_hero) break;
-      // Ignored: the skill stays armed for a press on a free floor tile.
-      if (enemy || under(obj_slot::kind_id()) || under(wall::kind_id()) ||
-          under(obj_obj::kind_id()) || !under(path::kind_id()))
-        return;
-      cast = true;
-      break;
-    case Target::meditation:
-      if (enemy || under(obj_slot::kind_id()) || under(wall::kind_id())) return;
-      cast = !under(obj_obj::kind_id());
-      break;
-    case Target::none:
-      break;
-  }
-  if (cast && skill->cast) skill->cast(combat::Cast{*hero, *g, enemy, mx, my});
+  const PressOutcome outcome = press_outcome(skill->target, mx, my, enemy);
+  if (outcome == PressOutcome::ignore) return;
+  if (outcome == PressOutcome::cast && skill->cast)
+    skill->cast(combat::Cast{*hero, *g, enemy, mx, my});
   spell_clear();
 }
 
